On X11, pasting finds no text when the clipboard's owner offers its text only under a MIME name. We ask for UTF8_STRING and then STRING, and after two refusals we report an empty clipboard. Please also accept text/plain;charset=utf-8, in lower case or with UTF-8 in capitals, and bare text/plain, which names no charset and may hold UTF-8 or Latin-1. Text declared as UTF-8 should win over STRING, because Latin-1 loses most scripts. Owners that answer UTF8_STRING must give the same result as today, and trying more formats must not lengthen the wait for a silent owner.

The reader knows two formats. Fetch starts with x11->Request(x11->Utf8), and when the owner refuses, which shows as notify->property being XCB_ATOM_NONE, the handler asks once more for XCB_ATOM_STRING. If that is refused too, Finish(std::nullopt) runs. An X11 client is free to offer its text under a MIME name alone, and such an owner refuses both questions although it holds perfectly good text.

The callback then receives nothing, which the header defines as a clipboard without text or an owner that did not answer in time. The program's main clipboard code passes a callback taking std::optional<QString>, so it cannot distinguish this case from a clipboard that really holds no text. The gap has to be closed in the reader.

There is a second, quieter weakness in the same branch. An owner may refuse UTF8_STRING, offer text/plain;charset=utf-8 and also answer STRING. Today we take STRING, which we decode as Latin-1, so Japanese or Cyrillic text cannot come through intact, even though the owner has a lossless form ready.

The cause is that the choice of format is written into the control flow. The refusal branch tests x.Target == x.Utf8 to decide whether there is a second question, and both places that finish a transfer test the same condition to choose a decoder. A third format would complicate all three tests. I prefer an ordered list in TX11 in which each entry holds a target atom and the charset of its bytes, together with the index of the format being asked for.

The order matters. UTF8_STRING stays first, so an owner that answers it gets the same single question and the same decoding as now. The two spellings of the UTF-8 MIME name come next, ahead of STRING, because they can carry any text. STRING follows, and bare text/plain comes last because its encoding has to be guessed. Two spellings are needed because atom names are case-sensitive: to the server, charset=utf-8 and charset=UTF-8 are unrelated targets.

An alternative is to ask for TARGETS first and pick from the owner's list. That costs an extra exchange even for the common owner that answers UTF8_STRING at once, and it still needs a fallback for owners that refuse TARGETS or list their formats incompletely. Moving on after a refusal is what the handler does already, so I extend that: RequestNext asks for the entry after the current one and returns false when the list is used up.

Decoding moves into one function, Text, which reads Data according to the charset of the current format. The whole answer and the answer in parts both call it, so they cannot drift apart. In the second case it still runs only at the empty part that ends the transfer, which is necessary because a UTF-8 character may be split between two parts.

Bare text/plain needs a rule. I decode it as UTF-8 and look for damage: QString::fromUtf8 puts U+FFFD in place of invalid input. The mere presence of U+FFFD proves nothing, since the text may contain that character itself, encoded as EF BF BD. So I compare the number of U+FFFD characters in the result with the number of those byte sequences in Data. If they are equal, the bytes were valid UTF-8; otherwise I read them as Latin-1. Encoding the result again and comparing bytes would be shorter, but a leading byte order mark, which the decoder drops, would make valid UTF-8 look broken.

Take an owner that offers "Zürich" only as text/plain;charset=utf-8, with the bytes 5A C3 BC 72 69 63 68. Under the present lines UTF8_STRING is refused, STRING is refused, and the callback gets std::nullopt. Under the new lines the first refusal leads to index 1, the owner answers, and Text returns "Zürich" through QString::fromUtf8.

Now take an owner that offers only text/plain and sends the Latin-1 bytes 5A FC 72 69 63 68. Today the result is again std::nullopt. With the list, the owner refuses the first four formats and answers the fifth. The byte FC is not valid UTF-8, so decoding yields one U+FFFD while Data contains no EF BF BD. The counts 1 and 0 differ, and Text falls back to Latin-1, which gives "Zürich". Had the same owner sent C3 BC for the second letter, both counts would be 0 and the UTF-8 reading would stand.

The deadline needs care, because there can now be up to five questions instead of two. The refusal branch does not restart the timer today, and I keep it that way, so the questions share the 2000 milliseconds that start in Fetch. A silent owner therefore costs no more time than before. A clipboard with no text in any of these formats takes three more refusals before Finish(std::nullopt), and each of them is probably a short round trip.

Each question still goes through Request, which drops the old window and creates a new one, so a late answer to an earlier format is ignored by the existing comparison with x.Requestor. Request takes the index instead of an atom and stores it, which keeps the question and the later decoding tied to the same entry. The separate Utf8 and Target members then have no use.

Connect has to intern three more names. It already fails when any atom is missing, and I keep that rule for the list by checking every Target in it. XCB_ATOM_STRING is predefined and needs no lookup. The extra lookups are synchronous like the existing ones, but they happen only when a connection is made, not on each fetch. The comments that speak of refusal ending the request and of both attempts sharing a deadline have to follow the new behaviour.

A test needs a small selection owner that answers a chosen set of targets. It should pin down that each MIME name alone yields the text, that a UTF-8 MIME format is preferred to STRING when both are on offer, and that UTF8_STRING is still the first question. For bare text/plain it should cover valid UTF-8, Latin-1, and UTF-8 text containing a genuine U+FFFD. It should also check that an owner refusing everything gives std::nullopt exactly once, and that a transfer in parts under a MIME name decodes a character split across two parts.

@@ -8,8 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(RAVIZ_HAVE_XCB)
 #include <xcb/xcb.h>
@@ -20,9 +22,10 @@
 // Hands the clipboard's text to a callback, at once through Qt or later from the X selection. In
 // the second case Fetch keeps the callback in pending, Request asks the owner to put the text into
 // a property of a fresh window, and the socket notifier collects the answer, whole or in parts.
-// Success, refusal and timeout all end in Finish, which clears the request's state before it runs
-// the callback. The connection, notifier and timer are kept for later fetches. Without XCB each
-// fetch is answered through Qt before it returns.
+// A refusal moves on to the next text format that we can read. Success, the refusal of the last
+// format and timeout all end in Finish, which clears the request's state before it runs the
+// callback. The connection, notifier and timer are kept for later fetches. Without XCB each fetch
+// is answered through Qt before it returns.
 std::optional<QString> QtClipboardText()
 {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -41,9 +44,22 @@
 struct TClipboardReader::TX11 {
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Root = 0;
-    xcb_atom_t Clipboard = 0, Utf8 = 0, Incr = 0, Property = 0;
+    // How the bytes of an answer are to be read. Unnamed is for a format that leaves the charset
+    // open, so that it has to be told from the bytes.
+    enum class ECharset { Utf8, Latin1, Unnamed };
+
+    // One form in which an owner may offer its text: the target to ask for and its charset.
+    struct TFormat {
+        xcb_atom_t Target;
+        ECharset Charset;
+    };
+
+    xcb_atom_t Clipboard = 0, Incr = 0, Property = 0;
     xcb_window_t Requestor = 0;
-    xcb_atom_t Target = 0;
+    // The formats in the order in which they are asked for, filled by Connect, and the index of
+    // the one that the current request is about.
+    std::vector<TFormat> Formats;
+    std::size_t Format = 0;
     bool Incremental = false;
     QByteArray Data;
     QSocketNotifier* Notifier = nullptr;
@@ -80,13 +96,27 @@
             return false;
         Root = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data->root;
         Clipboard = Atom("CLIPBOARD");
-        Utf8 = Atom("UTF8_STRING");
         Incr = Atom("INCR");
         Property = Atom("_RAVIZ_PASTE");
-        return Clipboard && Utf8 && Incr && Property;
-    }
-
-    void Request(xcb_atom_t target)
+        // The formats that can hold any text come first. Atoms are case-sensitive, so the two
+        // spellings of the charset are two different targets. Bare text/plain is last because its
+        // charset can only be guessed.
+        Formats = {
+            {Atom("UTF8_STRING"), ECharset::Utf8},
+            {Atom("text/plain;charset=utf-8"), ECharset::Utf8},
+            {Atom("text/plain;charset=UTF-8"), ECharset::Utf8},
+            {XCB_ATOM_STRING, ECharset::Latin1},
+            {Atom("text/plain"), ECharset::Unnamed},
+        };
+        for (const TFormat& format : Formats) {
+            if (format.Target == XCB_ATOM_NONE)
+                return false;
+        }
+        return Clipboard && Incr && Property;
+    }
+
+    // Asks the owner for the text in the format with this index in Formats.
+    void Request(std::size_t format)
     {
         // Answers are matched by window, so a new window makes those to the previous request fall
         // through. It is never mapped and only holds the property.
@@ -98,13 +128,44 @@
         xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Requestor, Root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &mask);
-        Target = target;
+        Format = format;
         Incremental = false;
         Data.clear();
-        xcb_convert_selection(Connection, Requestor, Clipboard, target, Property, XCB_CURRENT_TIME);
+        xcb_convert_selection(Connection, Requestor, Clipboard, Formats[Format].Target, Property,
+                              XCB_CURRENT_TIME);
         // xcb only buffers requests; unflushed, the question might never reach the owner while the
         // event loop waits for its answer.
         xcb_flush(Connection);
+    }
+
+    // Asks for the format after the one just refused. False when there is none left.
+    bool RequestNext()
+    {
+        if (Format + 1 >= Formats.size())
+            return false;
+        Request(Format + 1);
+        return true;
+    }
+
+    // The collected bytes as text, read in the charset of the format that was asked for. Only
+    // for a complete answer.
+    QString Text() const
+    {
+        switch (Formats[Format].Charset) {
+        case ECharset::Utf8:
+            return QString::fromUtf8(Data);
+        case ECharset::Latin1:
+            return QString::fromLatin1(Data);
+        case ECharset::Unnamed:
+            break;
+        }
+        // Decoding puts U+FFFD in place of whatever is not valid UTF-8. The text may also hold
+        // that character itself, as the bytes EF BF BD, so only a surplus of it shows that the
+        // bytes are not UTF-8.
+        const QString text = QString::fromUtf8(Data);
+        if (text.count(QChar(QChar::ReplacementCharacter)) == Data.count("\xEF\xBF\xBD"))
+            return text;
+        return QString::fromLatin1(Data);
     }
 
     void DropRequestor()
@@ -193,13 +254,11 @@
                     if (notify->requestor == x.Requestor) {
                         xcb_atom_t got = 0;
                         QByteArray bytes;
-                        // The owner refused this format. The second request does not restart the
-                        // timer, so both attempts share one deadline.
+                        // The owner refused this format. The next request does not restart the
+                        // timer, so all attempts share one deadline.
                         if (notify->property == XCB_ATOM_NONE) {
-                            // No UTF-8 text: the older Latin-1 form, then no text at all.
-                            if (x.Target == x.Utf8)
-                                x.Request(XCB_ATOM_STRING);
-                            else
+                            // Once every format has been refused, there is no text for us.
+                            if (!x.RequestNext())
                                 Finish(std::nullopt);
                         } else if (!x.TakeProperty(bytes, got)) {
                             Finish(std::nullopt);
@@ -210,8 +269,7 @@
                             x.Timer->start(Deadline);
                         } else {
                             x.Data = bytes;
-                            Finish(x.Target == x.Utf8 ? QString::fromUtf8(x.Data)
-                                                      : QString::fromLatin1(x.Data));
+                            Finish(x.Text());
                         }
                     }
                 } else if (pending && type == XCB_PROPERTY_NOTIFY) {
@@ -228,8 +286,7 @@
                         } else if (part.isEmpty()) {
                             // An empty part ends the transfer. Decoding waits until now because a
                             // UTF-8 character may be split between two parts.
-                            Finish(x.Target == x.Utf8 ? QString::fromUtf8(x.Data)
-                                                      : QString::fromLatin1(x.Data));
+                            Finish(x.Text());
                         } else {
                             x.Data += part;
                             x.Timer->start(Deadline);
@@ -243,7 +300,7 @@
         });
     }
     pending = std::move(done);
-    x11->Request(x11->Utf8);
+    x11->Request(0); // the preferred format; refusals lead on to the others
     x11->Timer->start(Deadline);
     return true;
 }
